Counting what a merge would add and carrying that merge out are one function with a yes/no argument. To count, PlanMerge has to cast away the const of the list it promises to leave alone, and a comment warns which later changes would break that promise. The appending part also repeats the same position counting and skipping for satellites, transponders and channels. Please make counting unable to modify the list as far as the compiler can check, and have the row walking written once. Counts, refusals, added rows, their order and the history step must stay as they are.

Merge serves two callers with opposite needs. MergeRows passes true for `apply` and expects rows in `dm`; PlanMerge passes false and expects only counts. Because one signature covers both, `dm` has to be a non-const reference, and PlanMerge, which receives a const list, reaches it through a `const_cast`. The comment there says why this is fragile: it holds only while Merge skips PostPending and returns before its first Append.

That condition depends on two separate tests of `apply`, one at the top around PostPending and one after the limit check. Anyone who adds a statement between them must remember that it also runs for a planner that promised not to write. The compiler cannot help, because the cast has already silenced it. The behaviour today is correct, so what I want to remove is the need to keep it correct by discipline.

The work does fall into two halves. Apart from PostPending, everything up to and including FitsLimits reads both lists and computes numbers; everything after it writes. The writing half needs three things from the reading half: the pairs, the marks of the rows taken, and the result with its counts. If the first half returns these together, it can take `dm` as const, and the second half can take them as input.

So I introduce TMergePlan, holding Pairs, Rows and Result, a function Plan that fills it, and a function Apply that carries it out. PlanMerge becomes a call to Plan with empty limits that returns the Result. MergeRows posts what is pending, calls Plan, and calls Apply when there is something to add. Both entry points still count by the same code, which is the property the comment at the top of the file promises, and I reword that comment to name the new functions.

I considered leaving one function and making it a template on the constness of `dm`, or merely asserting in the planning case. Neither removes the flag, and a template would still have to compile the appending code for a const list or hide it behind a conditional. Writing a second counting function for PlanMerge would be worse, since the two sets of rules could drift apart. Sharing Plan gives the const guarantee without a second copy.

The early return deserves care. At present Merge returns before appending in three cases: the limits refuse, `apply` is false, or `result.Added()` is false. In Plan a refusal still sets Satellites, Transponders and Channels to 0, and `Added()` tests whether their sum is above 0, so the single test in MergeRows covers a refusal as well as an empty merge. Apply is therefore not entered in either case, and the history step it opens is not opened.

Take a list with 2 satellites, a satellite limit of 2, and a selection that brings 1 new satellite. The present lines compute `satellites` as 3, FitsLimits sets the refusal with Wanted 3 and Limit 2, the three counts go to 0 and Merge returns. Under the new lines Plan computes the same 3, records the same refusal and zeroes the same counts; MergeRows finds `Added()` false and returns that result. Present keeps whatever it counted in both versions.

For PlanMerge, take one new channel under a transponder and a satellite that the list already has. Today the counting lambda gives Channels 1 and Present 2, and Merge returns because `apply` is false. Afterwards the same lambda runs over `plan.Rows` and `plan.Pairs` and gives the same Channels 1 and Present 2. The lists of added Codes are empty either way, since only the appending half fills them.

The order of posting and pairing must not move. MergeRows posts a pending row before the pairs are found, and the pairs are places in the tables of `dm`, so those tables must not change between Plan and Apply. I keep PostPending as the first statement of MergeRows and say so in a comment there. PlanMerge still does not post, so a row being edited stays pending while counting, exactly as today, and a refused merge has still posted it.

The second awkwardness is in the appending half. Each of the three walks over the tables of `other` keeps the shared counter `i`, copies it into `place`, skips unmarked rows, and looks up the pair, with `i = 0` between walks. The increment has to come before any early return, which a comment explains in the first walk only. A walk that got this wrong would read the marks and pairs of a neighbouring row, with no error.

I put this into ForEachTaken, which counts every stored row, tests the mark, and hands the visitor the row, its place and its pair. With marks 0, 1, 1 and pairs -1, 4, -1, the satellite walk today skips place 0, reuses our Code at place 4 for place 1, and appends place 2. ForEachTaken calls the visitor with place 1 and pair 4, then with place 2 and pair -1, so the same two branches run in the same order.

The bodies stay separate. A satellite only notes its Code, a transponder notes its own and its satellite's, and a channel that is already present needs nothing noted. Folding them together would need parameters for each difference and would hide the reason for the order: transponders read `satCode`, and channels read `tpCode` and `tpSatCode`. I name the visitors takeSatellite, takeTransponder and takeChannel and run each right after its definition, so the sequence stays plain.

For callers nothing changes: the signatures of MergeRows and PlanMerge are the same, and the comparison code in the image part of the program, which calls both, gets the results it gets now. One small cost is that MergeRows returns a member of a local plan and so copies the result, including three vectors of Codes. That is small next to appending the rows those Codes name, so I accept it rather than complicate the return.

A test should pin that PlanMerge and MergeRows without limits report equal Satellites, Transponders, Channels and Present for one selection, and that the row counts and the history are the same after planning as before. A refused merge should leave the three counts at 0, with Wanted and Limit set and no new step. A selection that leaves out the first row of each table is the useful case for ForEachTaken, because there a place that fell out of step with the marks would show as the wrong rows added.

@@ -1,10 +1,11 @@
 /*
  * Adds chosen rows of one channel list to another, leaving out those the target already has. Rows
  * are handled by place, their position in the stored order, which is also how the saved links and
- * the pairs from PairRows name them. Taken widens the selection to what must come along, Merge
- * counts it against the pairs, checks the limits and only then appends satellites, transponders
- * and channels, in that order because each level needs the new Codes of the one above. Planning
- * and applying share this one path, so a plan counts by the same rules as the merge itself.
+ * the pairs from PairRows name them. Taken widens the selection to what must come along, Plan
+ * counts it against the pairs and checks the limits, and only then Apply appends satellites,
+ * transponders and channels, in that order because each level needs the new Codes of the one
+ * above. PlanMerge and MergeRows both go through Plan, so a plan counts by the same rules as the
+ * merge itself.
  */
 #include "ListMerge.h"
 
@@ -152,17 +153,36 @@
     }
 }
 
-// With apply false nothing in dm is changed and only the counts and a possible refusal come back.
-// With apply true the lists of added Codes are filled as well. The pairs run from other's places
-// to dm's places, with a negative value for a row dm does not have.
-TMergeResult Merge(TDM_QD_20& dm, const TSavedLinks& links, const TDM_QD_20& other, const TSavedLinks& otherLinks,
-                   const TMergeSelection& selection, const TMergeLimits& limits, bool apply) {
-    if (apply)
-        PostPending(dm);
-    const TListPairs pairs = PairRows(other, otherLinks, dm, links, TPairing::Identity);
-    const TTaken taken = Taken(other, otherLinks, selection);
-
-    TMergeResult result;
+// Visits the marked rows of one of other's tables, each with its place and the place of its pair
+// in dm, negative where dm lacks the row. Unmarked rows are counted too, so that the place stays
+// in step with the marks and pairs.
+template <class TVisit>
+void ForEachTaken(const TMemTable& table, const std::vector<std::uint8_t>& marks, const std::vector<int>& paired,
+                  TVisit visit) {
+    std::size_t i = 0;
+    table.ForEachStoredRow([&](const TStoredRow& row) {
+        const std::size_t place = i++;
+        if (marks[place])
+            visit(row, place, At(paired, place));
+    });
+}
+
+// A merge worked out but not carried out. The pairs run from other's places to dm's places, with
+// a negative value for a row dm does not have. Result holds the counts and a possible refusal;
+// its lists of added Codes stay empty until Apply fills them.
+struct TMergePlan {
+    TListPairs Pairs;
+    TTaken Rows;
+    TMergeResult Result;
+};
+
+TMergePlan Plan(const TDM_QD_20& dm, const TSavedLinks& links, const TDM_QD_20& other, const TSavedLinks& otherLinks,
+                const TMergeSelection& selection, const TMergeLimits& limits) {
+    TMergePlan plan;
+    plan.Pairs = PairRows(other, otherLinks, dm, links, TPairing::Identity);
+    plan.Rows = Taken(other, otherLinks, selection);
+
+    TMergeResult& result = plan.Result;
     // Present sums all three tables and includes rows that were only brought along: one new
     // channel under a transponder and satellite dm already has gives Channels 1 and Present 2.
     auto count = [&result](const std::vector<std::uint8_t>& marks, const std::vector<int>& paired, int& added) {
@@ -175,9 +195,9 @@
                 ++added;
         }
     };
-    count(taken.Satellites, pairs.Satellites, result.Satellites);
-    count(taken.Transponders, pairs.Transponders, result.Transponders);
-    count(taken.Channels, pairs.Channels, result.Channels);
+    count(plan.Rows.Satellites, plan.Pairs.Satellites, result.Satellites);
+    count(plan.Rows.Transponders, plan.Pairs.Transponders, result.Transponders);
+    count(plan.Rows.Channels, plan.Pairs.Channels, result.Channels);
 
     // What Save and the receiver can hold, checked before anything changes.
     const int satellites = dm.SatelliteTable.RowCount() + result.Satellites;
@@ -185,13 +205,18 @@
     // and 1, 2 and 20 to add, satellites is 3 and records is 3 + 12 + 120 = 135.
     const int records = satellites + dm.TransponderTable.RowCount() + result.Transponders + dm.ChannelTable.RowCount() +
                         result.Channels;
-    if (!FitsLimits(satellites, records, limits, result)) {
-        // A refused merge reports no rows to add, while Present keeps its count.
+    // A refused merge reports no rows to add, while Present keeps its count.
+    if (!FitsLimits(satellites, records, limits, result))
         result.Satellites = result.Transponders = result.Channels = 0;
-        return result;
-    }
-    if (!apply || !result.Added())
-        return result;
+    return plan;
+}
+
+// Appends the plan's rows that dm lacks and notes their new Codes in its Result. dm must stand as
+// it did when the plan was made, because the pairs are places in its tables.
+void Apply(TDM_QD_20& dm, const TDM_QD_20& other, const TSavedLinks& otherLinks, TMergePlan& plan) {
+    const TListPairs& pairs = plan.Pairs;
+    const TTaken& taken = plan.Rows;
+    TMergeResult& result = plan.Result;
 
     const TSatelliteFields& s = dm.SatFields();
     const TTransponderFields& t = dm.TpFields();
@@ -223,13 +248,7 @@
         n.SetAsInteger(NOfPosition(table.RowCount() - 1));
     };
 
-    std::size_t i = 0;
-    other.SatelliteTable.ForEachStoredRow([&](const TStoredRow& row) {
-        // Counted before any early return, so that place stays in step with the marks and pairs.
-        const std::size_t place = i++;
-        if (!taken.Satellites[place])
-            return;
-        const int pair = At(pairs.Satellites, place);
+    auto takeSatellite = [&](const TStoredRow& row, std::size_t place, int pair) {
         if (pair >= 0) {
             satCode[place] = ourSats[static_cast<std::size_t>(pair)];
             return;
@@ -241,13 +260,10 @@
         satCode[place] = s.Code->AsInteger();
         dm.SatelliteTable.Post();
         result.AddedSatellites.push_back(satCode[place]);
-    });
-    i = 0;
-    other.TransponderTable.ForEachStoredRow([&](const TStoredRow& row) {
-        const std::size_t place = i++;
-        if (!taken.Transponders[place])
-            return;
-        const int pair = At(pairs.Transponders, place);
+    };
+    ForEachTaken(other.SatelliteTable, taken.Satellites, pairs.Satellites, takeSatellite);
+
+    auto takeTransponder = [&](const TStoredRow& row, std::size_t place, int pair) {
         if (pair >= 0) {
             tpCode[place] = ourTps[static_cast<std::size_t>(pair)];
             // Taken from our own row rather than from other's satellite, so that channels added
@@ -264,12 +280,12 @@
         tpCode[place] = t.Code->AsInteger();
         dm.TransponderTable.Post();
         result.AddedTransponders.push_back(tpCode[place]);
-    });
-    i = 0;
-    other.ChannelTable.ForEachStoredRow([&](const TStoredRow& row) {
-        const std::size_t place = i++;
+    };
+    ForEachTaken(other.TransponderTable, taken.Transponders, pairs.Transponders, takeTransponder);
+
+    auto takeChannel = [&](const TStoredRow& row, std::size_t place, int pair) {
         // A channel already present needs no Code noted, because no other row hangs on a channel.
-        if (!taken.Channels[place] || At(pairs.Channels, place) >= 0)
+        if (pair >= 0)
             return;
         const auto tp = static_cast<std::size_t>(otherLinks.ChannelTransponder[place]);
         append(dm.ChannelTable, *c.N);
@@ -280,22 +296,27 @@
         c.SatIndex->SetAsInteger(tpSatCode[tp]);
         result.AddedChannels.push_back(c.Code->AsInteger());
         dm.ChannelTable.Post();
-    });
-    return result;
+    };
+    ForEachTaken(other.ChannelTable, taken.Channels, pairs.Channels, takeChannel);
 }
 
 } // namespace
 
 TMergeResult MergeRows(TDM_QD_20& dm, const TSavedLinks& links, const TDM_QD_20& other, const TSavedLinks& otherLinks,
                        const TMergeSelection& selection, const TMergeLimits& limits) {
-    return Merge(dm, links, other, otherLinks, selection, limits, true);
+    // Posted before planning: the pairs hold places, so dm's rows must not change between Plan and
+    // Apply.
+    PostPending(dm);
+    TMergePlan plan = Plan(dm, links, other, otherLinks, selection, limits);
+    // A refused plan has no rows to add either, so nothing is appended and no step is opened.
+    if (plan.Result.Added())
+        Apply(dm, other, otherLinks, plan);
+    return plan.Result;
 }
 
 TMergeResult PlanMerge(const TDM_QD_20& dm, const TSavedLinks& links, const TDM_QD_20& other,
                        const TSavedLinks& otherLinks, const TMergeSelection& selection) {
-    // The const_cast holds only as long as Merge with apply false skips PostPending and returns
-    // before its first Append. Any write to dm added ahead of that return would break it.
-    return Merge(const_cast<TDM_QD_20&>(dm), links, other, otherLinks, selection, {}, false);
+    return Plan(dm, links, other, otherLinks, selection, {}).Result;
 }
 
 // Compares the whole of other, without a selection, and returns Codes in other's numbering, not
